When the board builds the members of meta groups, the rule that skips a member with no record, or with a control already loaded, is written out again for each of the seven member kinds, and its explanation stands beside the line case only. Texts, text boxes, buttons and animations also look their control up again by index right after loading it, and re-placing a line member fetches the same record twice. Please state the skip rule in one place and fetch each of these records and controls once. What appears on the board, and where, must stay the same.

The part of the board that builds meta group members switches on the member's kind and, in each of seven cases, opens with the same condition: take the record from the table of that kind, and go on only if it exists and the matching array has no control at that index. The condition is correct in all seven cases. The trouble is that it is one rule written seven times, with only the table, the array and the record type changing.

The rule matters more than its size suggests. `ControlArray::load` replaces an element that is already loaded, which means it deletes the old control and makes a new one. If one of the seven conditions lost its second half, a member listed in two groups would have its control destroyed and rebuilt at the second listing. Today the comment that explains this sits in the `Linea` case, so someone working on the `Boton` case can easily miss it.

The second awkwardness is what happens right after the check. The text, text box, button and animation cases call `load(i)->show()` and drop the pointer, then ask the same array for the same index again in order to pass the control to `applyPropertySteps`. That works, because `load` has just stored the element there, but the reader has to confirm it. The line, polygon and image cases already keep the pointer in a local variable, so the seven cases do not even agree on the idiom.

I want one small template, `buildMember`, that takes the array, the table, the index and a callable. It looks up the record, returns if there is none or if the array already holds a control, and otherwise calls the callable with the newly loaded control and a reference to the record. Each case then contains just what is particular to its kind, and the control and the record arrive with their proper types.

I considered a narrower fix that keeps the seven conditions and only stores the loaded control in a local variable. That would remove the second lookup but leave the rule repeated, and the repetition is the larger problem. I also considered moving `show()` and the call to `applyPropertySteps` into the helper, since all seven cases do both. The kinds differ in between, however: a line also raises itself and its label, a polygon shows its label, and an image sets its picture before it is shown. A helper with switches for those differences would be harder to read than short callables.

The order of operations has to stay as it is, because widget creation, showing and raising can all affect the stacking. For a line, the line control is loaded first, then its label, then the label is made an overlay, the line is shown, and the line and the label are raised in that order. With the helper, the line control is loaded just before the callable runs, and the rest follows in the same sequence. The polygon and image cases keep their sequences in the same way.

The line and polygon cases need a second control, the overlay label, from a different array. I leave that load inside the callable, so those two lambdas capture by reference to reach the label array and the index. The other five need nothing from outside their parameters, so they capture nothing. No callable outlives the call it is passed to, so the reference captures are safe.

Name lookup needs some care. In these member functions `Linea`, `TxtBox` and `Boton` name the control arrays of the board, not the record types, which is why the present conditions write `qarn::Linea`, `qarn::TxtBox` and `qarn::Boton`. The lambda parameters need the same qualification. `Poligono`, `Texto`, `Imagen` and `Animacion` have no such clash and stay unqualified.

As an example, take a text member with index 4 that is listed in two groups and has a record. At the first listing the present condition finds the record and no control, so it loads element 4, shows it, looks element 4 up again and applies the properties. At the second listing `mlblTextos.at(4)` is not null and nothing happens. With `buildMember` the first listing loads element 4 and hands that pointer to the callable, which shows it and applies the same properties, and the second listing returns early for the same reason. There is one control at index 4 either way.

An empty slot behaves the same as well. If index 6 has no record, the table answers null, the present condition fails and no control is loaded; the helper returns before it reaches `load`. Index 0 is covered by the same test, because `ObjectTable::at` answers null for anything below 1. This also means that the helper never dereferences the null that `load` returns for such an index.

Re-placing a line member has a smaller form of the same habit. It tests `m.lineas.at(i)` in the condition and then calls it again to reach the box. The polygon case just below it already takes the record once in an outer `if` and the control in an inner one, so I give the line case that shape. The two conditions are still both required, and swapping the order in which they are tested has no effect, since both are plain lookups.

For a line whose box holds 150, 20, 450 and 20, with `left` at 1000 and `top` at 500, the present code sets X1 to 1150, X2 to 1450, and both Y1 and Y2 to 520. The new code adds the same offsets to the same four fields and calls the setters in the same order, so the results are identical. If the record or the control is missing, neither version moves anything.

No caller has to change. The display window reaches this code through `build`, and the public arrays, signatures and property steps all stay as they are. The comment about skipped members moves to the helper, where it now covers the seven kinds, and loses none of its content. The helper itself stays internal to the file, next to the other small building functions, so the header needs no new declaration.

A test should pin the behaviour that the shared rule now carries for all kinds. I would build a document with two groups that both list the same text index, and check that one control exists there with the recorded caption. A second member that points at an empty slot should leave its array without an element at that index. For lines and polygons the test should also check that the overlay label is loaded together with the main control. A call to `REPOSICIONAR_DIFERENCIA_dentro_de_Delimitador` with a line member should confirm the four coordinates from the example above.

@@ -47,6 +47,17 @@
 void makeOverlay(LabelControl* label) {
     label->setBackStyle(0);
     label->setBorderStyle(0);
+}
+
+// Builds the control of one meta group member. A member is skipped when its table slot is empty or
+// its control is already loaded, so an index listed twice, in one group or in several, is built
+// once, by its first listing. build gets the newly loaded control and the member's record.
+template <class Control, class Record, class F>
+void buildMember(ControlArray<Control>& array, const ObjectTable<Record>& table, int index,
+                 F&& build) {
+    const Record* record = table.at(index);
+    if (!record || array.at(index)) return;
+    build(array.load(index), *record);
 }
 
 // Only loaded elements are touched. Horizontal values use fx and vertical ones fy, e.g. left 300
@@ -294,66 +305,60 @@
             const int i = member.index;
             switch (member.kind) {
             case ObjectKind::Linea:
-                // A member is skipped when its table slot is empty or its control is already
-                // loaded, so an index listed twice, in one group or in several, is built once, by
-                // its first listing.
-                if (const qarn::Linea* o = m.lineas.at(i); o && !mLinea.at(i)) {
-                    LineControl* line = mLinea.load(i);
+                buildMember(mLinea, m.lineas, i, [&](LineControl* line, const qarn::Linea& o) {
                     LabelControl* label = mLblFormaLinea.load(i);
                     makeOverlay(label);
                     line->show();
                     line->raise();
                     label->raise();
-                    applyPropertySteps(VolcarLinea_EnPIZARRA(*o), line, label, OnRejected::Skip);
-                }
+                    applyPropertySteps(VolcarLinea_EnPIZARRA(o), line, label, OnRejected::Skip);
+                });
                 break;
             case ObjectKind::Poligono:
-                if (const Poligono* o = m.poligonos.at(i); o && !mFormaPoligono.at(i)) {
-                    ShapeControl* shape = mFormaPoligono.load(i);
-                    LabelControl* label = mLblPoligono.load(i);
-                    makeOverlay(label);
-                    shape->show();
-                    label->show();
-                    applyPropertySteps(VolcarPoligono_EnPIZARRA(*o), shape, label,
-                                       OnRejected::Skip);
-                }
+                buildMember(mFormaPoligono, m.poligonos, i,
+                            [&](ShapeControl* shape, const Poligono& o) {
+                                LabelControl* label = mLblPoligono.load(i);
+                                makeOverlay(label);
+                                shape->show();
+                                label->show();
+                                applyPropertySteps(VolcarPoligono_EnPIZARRA(o), shape, label,
+                                                   OnRejected::Skip);
+                            });
                 break;
             case ObjectKind::Texto:
-                if (const Texto* o = m.textos.at(i); o && !mlblTextos.at(i)) {
-                    mlblTextos.load(i)->show();
-                    applyPropertySteps(Volcar_TextoEnPIZARRA(*o), mlblTextos.at(i), nullptr,
-                                       OnRejected::Skip);
-                }
+                buildMember(mlblTextos, m.textos, i, [](LabelControl* label, const Texto& o) {
+                    label->show();
+                    applyPropertySteps(Volcar_TextoEnPIZARRA(o), label, nullptr, OnRejected::Skip);
+                });
                 break;
             case ObjectKind::TxtBox:
-                if (const qarn::TxtBox* o = m.txtBoxes.at(i); o && !mTxtBox.at(i)) {
-                    mTxtBox.load(i)->show();
-                    applyPropertySteps(Volcar_TxtBox_EnPizarra(*o), mTxtBox.at(i), nullptr,
-                                       OnRejected::Skip);
-                }
+                buildMember(mTxtBox, m.txtBoxes, i, [](TextBoxControl* box, const qarn::TxtBox& o) {
+                    box->show();
+                    applyPropertySteps(Volcar_TxtBox_EnPizarra(o), box, nullptr, OnRejected::Skip);
+                });
                 break;
             case ObjectKind::Imagen:
-                if (const Imagen* o = m.imagenes.at(i); o && !mControlImagen.at(i)) {
-                    ImageControl* image = mControlImagen.load(i);
-                    image->setPicture(o->picturePath);
-                    image->show();
-                    applyPropertySteps(Volcar_CtrImagenEnPizarra(*o), image, nullptr,
-                                       OnRejected::Skip);
-                }
+                buildMember(mControlImagen, m.imagenes, i,
+                            [](ImageControl* image, const Imagen& o) {
+                                image->setPicture(o.picturePath);
+                                image->show();
+                                applyPropertySteps(Volcar_CtrImagenEnPizarra(o), image, nullptr,
+                                                   OnRejected::Skip);
+                            });
                 break;
             case ObjectKind::Boton:
-                if (const qarn::Boton* o = m.botones.at(i); o && !mBoton.at(i)) {
-                    mBoton.load(i)->show();
-                    applyPropertySteps(Volcar_BotonEnPizarra(*o), mBoton.at(i), nullptr,
-                                       OnRejected::Skip);
-                }
+                buildMember(mBoton, m.botones, i, [](ButtonControl* button, const qarn::Boton& o) {
+                    button->show();
+                    applyPropertySteps(Volcar_BotonEnPizarra(o), button, nullptr, OnRejected::Skip);
+                });
                 break;
             case ObjectKind::Animacion:
-                if (const Animacion* o = m.animaciones.at(i); o && !mCtrlAnimaciones.at(i)) {
-                    mCtrlAnimaciones.load(i)->show();
-                    applyPropertySteps(Volcar_CtrlAnimacionEnPizarra(*o), mCtrlAnimaciones.at(i),
-                                       nullptr, OnRejected::Skip);
-                }
+                buildMember(mCtrlAnimaciones, m.animaciones, i,
+                            [](AnimationControl* animation, const Animacion& o) {
+                                animation->show();
+                                applyPropertySteps(Volcar_CtrlAnimacionEnPizarra(o), animation,
+                                                   nullptr, OnRejected::Skip);
+                            });
                 break;
             // Combo boxes, data grids, charts and timers get no meta controls.
             default:
@@ -582,12 +587,13 @@
         case ObjectKind::Linea:
             // Both endpoints shift by the delimiter's corner, so the line keeps its length and
             // slope.
-            if (LineControl* line = mLinea.at(i); line && m.lineas.at(i)) {
-                const Box& b = m.lineas.at(i)->box;
-                line->setX1(left + b.x1);
-                line->setX2(left + b.x2);
-                line->setY1(top + b.y1);
-                line->setY2(top + b.y2);
+            if (const qarn::Linea* o = m.lineas.at(i)) {
+                if (LineControl* line = mLinea.at(i)) {
+                    line->setX1(left + o->box.x1);
+                    line->setX2(left + o->box.x2);
+                    line->setY1(top + o->box.y1);
+                    line->setY2(top + o->box.y2);
+                }
             }
             break;
         case ObjectKind::Poligono:
